A status line too wide for the 1024-unit screen runs off the right edge, so its end is lost. Show such a line in smaller type so that more of it fits, but keep the type readable. Lines that fit should look as they do now.

drawStatus renders status_ at size 16 and draws the texture at x = 8 in its full width. Nothing compares that width with kDesignW, which is 1024. A texture 1260 wide therefore ends at x = 1268, and its last 244 units fall outside the design space. The status line is a single strip along the top, so whatever stands at its end cannot be read at all.

I measure the texture after the normal render and, if it is wider than the room between two margins of 8, I render the line once more at a proportionally smaller size. Squeezing the quad would also work, but the glyphs would be scaled by the backend, while a second render keeps them sharp. Wrapping would need a taller strip, which would cover more of the game. The second render costs extra work only when the line is too wide and the texture has to be made again. The result still goes into the single statusTexture_, so no texture per line accumulates.

The room is 1024 - 16 = 1008. For the 1260-wide texture, 16 * 1008 / 1260 rounds down to 12, which gives a width of about 945, so the line ends near x = 953. A texture 1000 wide passes the check and is drawn at size 16 from x = 8, as it is today. A width from 1009 to 1016 still ends on the screen today, but it now goes to size 15, because I want the same margin on both sides.

The size stops at 10, since smaller type would hardly be readable. If the first render gives null, the measured width counts as 0 and no second render is tried. If only the second one fails, the size 16 texture stays, which is better than an empty strip. The number of quads does not change, because there is still one texture to draw. A test should pin down that the text quad of a moderately long line ends within 1024, and that a short line keeps its size.

@@ -30,6 +30,12 @@
 
 constexpr float kDesignW = 1024;
 constexpr float kDesignH = 768;
+
+// The status line's usual text size, the smallest one a long line is reduced to, and the space
+// kept free at either end of the line.
+constexpr int kStatusSize = 16;
+constexpr int kStatusMinSize = 10;
+constexpr int kStatusMargin = 8;
 
 }  // namespace
 
@@ -180,11 +186,21 @@
     // texture yet.
     if (status_ != statusShown_ || !statusTexture_) {
         // The line changes every frame: one texture, made again, instead of one per line.
-        statusTexture_ = render(status_, 16);
+        statusTexture_ = render(status_, kStatusSize);
+        // Too wide for the screen: made once more, smaller in proportion. 1260 wide at size 16
+        // gives size 12. If that fails, the wide texture is kept.
+        const int room = int(kDesignW) - 2 * kStatusMargin;
+        const int width = statusTexture_ ? statusTexture_->width() : 0;
+        if (width > room) {
+            const int size = std::max(kStatusMinSize, kStatusSize * room / width);
+            engine::RefPtr<engine::Texture> smaller = render(status_, size);
+            if (smaller) statusTexture_ = smaller;
+        }
         statusShown_ = status_;
     }
     drawRect(b, 0, kDesignH - 24, kDesignW, 24, {0, 0, 0, 170});
-    if (statusTexture_) drawTexture(b, *statusTexture_, 8, kDesignH - 22, {255, 255, 255, 255});
+    if (statusTexture_)
+        drawTexture(b, *statusTexture_, kStatusMargin, kDesignH - 22, {255, 255, 255, 255});
 }
 
 void PlayerOverlay::draw(engine::RenderBackend& b) {
